The member name tests leave much of the documented behaviour of ZipGetMemberName unchecked. They should pin down the exact buffer size that suffices, a name of 65535 bytes, more well-formed and malformed names under bit 11, a Unicode Path field beside another extra block, a foreign handle and a null flag pointer. They should also check that asking for a name ends a partly extracted member. For extraction, folders named by a Unicode Path field and targets that differ from the stored name need coverage, because callers depend on files landing under the right name.

The name tests compare what ZipGetMemberName gives with a table of cases, and they do so with a buffer called `name` that is passed with its full size. That shows the right text comes back, but it says nothing about the limit. The documentation promises ZipInvalidArgument when `capacity` is too small for the name and its terminator, with both outputs untouched. An off-by-one in that comparison would pass the loop as it stands.

The most direct check is at the boundary itself, for every case in the table. I take the expected name's size plus one as `whole`, and make a buffer of exactly that many '#' bytes. I first ask with `whole - 1`, which must be refused, and then with `whole`, which must succeed. Because the buffer really has `whole` bytes, a stray terminator written by a refused call lands inside it and shows up as a changed '#'.

The field case makes a good worked example. `kCp437Cafe` is stored as 8 bytes, while the name in its Unicode Path field, "caf\xC3\xA9.txt", has 9. The right limit is therefore 10 bytes with the terminator. Under the present lines only the large buffer is tried, so an engine that measured the stored name and accepted 9 bytes would go unnoticed. Under the new lines a capacity of 9 must give ZipInvalidArgument and leave ten '#' bytes and the flag value 7, and a capacity of 10 must give the whole name and TRUE.

The same loop can carry the extreme length at no extra cost. A name is at most 65535 bytes, and the documentation tells callers that 65536 bytes always suffice. I add one member whose name is 65535 letters, so `whole` is 65536 there. The existing comparison of `info.name` with the first MAX_PATH - 1 bytes of the stored name still applies to it, since the record is documented to cut the name there.

For bit 11 I want both sides of the well-formedness rule. A plain ASCII name with the bit set is well-formed UTF-8, so the flag must be TRUE, although the same bytes without the bit give FALSE. A four-byte sequence such as F0 9F 98 80 is well-formed too. On the other side, F4 90 80 80 encodes a value past U+10FFFF, and a name that stops after E3 83 lacks its last continuation byte. Both must come back unchanged with FALSE.

The Unicode Path cases near the insertion point put the field alone in the central extra data. Archivers commonly write time blocks there as well, so a reader that only looks at the first block would miss the field. I add one case with an NTFS times block in front of the field and one with it behind. ZipNtfsTimesExtra already builds such a block, so a tiny helper that appends one byte vector to another is all I need. The times are zero because the name is the only thing these two cases look at.

I append these cases after the field cases and before the one of 300 bytes, not at the head of the table. The checks that follow the loop address members by number, and inserting earlier would risk moving the member they mean. The out-of-range check uses `cases.size()`, so it follows the table's length by itself.

The refusals after the loop cover a null handle and a null name, but two documented ones are missing. A record whose tag is not 1 must give ZipNotArchiveHandle, and ZipHandle is a plain struct, so the test can make one with tag 2 and a null archive. A null flag pointer must give ZipInvalidArgument. For that I use a buffer of 64 bytes, because with a buffer too short for the name the call would be refused for its size and the test would prove nothing about the pointer. In both cases the caller's text must still read "kept".

The documentation also says that asking for a name ends a member left open, like ZipGetMember. That is a side effect a caller can trip over: a loop that extracts into memory in pieces and asks for the name in between starts again at the first byte. It deserves a test of its own, since the table test never extracts anything.

For that I use a member holding "0123456789" and a buffer of 4 bytes. Two calls give "0123" and "4567", which shows that the member really is open and advancing. Then I ask for a name, and the next call must give "0123" again, where an engine that left the member open would give "89". I do this once with the open member's own index and once with another member's, because an answer for the same index could plausibly take a shorter path.

On extraction, the existing test makes four members, and only one of them relies on a Unicode Path field: a file at the top level. The interface says that a directory member is made under its name read the same way, and that a target equal to the stored name is made under the field's name. I add a folder and a file inside it, both stored in code page 437 with fields in UTF-8, and the loop then runs over six members instead of four.

The folder is stored as "d\x82j\x85" and its field says "d\xC3\xA9j\xC3\xA0". After extraction the UTF-8 folder and its "vu.txt" must exist, and no folder may exist under the stored bytes. The second half matters because a file member creates its own directory part. If the engine translated only the last component, or the folder member were made under the wrong name, a stray folder would give it away.

The target need not be the stored name at all, and that is worth its own test. For a member whose name is UTF-8, any well-formed UTF-8 target is read as UTF-8, so I extract one to a different folder and a kana file name. The field member goes to the name its field gives, and a plain member goes to "caf\x82.txt", which must be taken as ANSI. `ExistsUtf8` checks the first two, while the ANSI one is read back through `ReadWholeFile`, which works with the same kind of name.

I considered putting the open member check into the table loop, but it would tie that loop to each member's content and blur what a failure means. Separate tests keep the reason clear. None of this needs anything new from the engine: each expectation comes from its documented interface, and the existing checks all stay. The opening comment gains a sentence so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // or an Info-ZIP Unicode Path field), extraction under the real name
 // (natively the bytes; under Wine through the wide calls, which give the
 // real name on the Unix side), and long paths (natively past MAX_PATH; on
-// Windows refused cleanly, nothing made).
+// Windows refused cleanly, nothing made).  Also the limits of asking for a
+// name: the buffer that just holds it, the longest name, and a member left
+// open by a partial extraction, which asking ends.
 #include "zipreader/ZipArchive.h"
 
 #include "tests/zipreader/TestFiles.h"
@@ -48,6 +50,15 @@
     "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/\xE3\x83\x95\xE3\x82\xA1"
     "\xE3\x82\xA4\xE3\x83\xAB.txt";
 const std::string kCp437Cafe = "caf\x82.txt";  // as Info-ZIP stores it beside the field
+// One folder name, as code page 437 stores it and in UTF-8.
+const std::string kCp437Folder = "d\x82j\x85";
+const std::string kUtf8Folder = "d\xC3\xA9j\xC3\xA0";
+
+// The extra field blocks of `first`, then those of `second`.
+ZipBytes JoinedExtra(ZipBytes first, const ZipBytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 struct NameCase {
   const char* what;
@@ -69,6 +80,18 @@
        "caf\xC3\xA9.txt", TRUE},
       {"field of another name", kCp437Cafe, 0, UnicodePathField(kCp437Cafe, "caf\xC3\xA9.txt", 1),
        kCp437Cafe, FALSE},
+      {"field behind a times block", kCp437Cafe, 0,
+       JoinedExtra(ZipNtfsTimesExtra(0, 0, 0), UnicodePathField(kCp437Cafe, "caf\xC3\xA9.txt", 0)),
+       "caf\xC3\xA9.txt", TRUE},
+      {"field before a times block", kCp437Cafe, 0,
+       JoinedExtra(UnicodePathField(kCp437Cafe, "caf\xC3\xA9.txt", 0), ZipNtfsTimesExtra(0, 0, 0)),
+       "caf\xC3\xA9.txt", TRUE},
+      {"bit 11, plain ASCII", "readme.txt", kUtf8Flag, {}, "readme.txt", TRUE},
+      {"bit 11, four bytes", "\xF0\x9F\x98\x80.txt", kUtf8Flag, {}, "\xF0\x9F\x98\x80.txt", TRUE},
+      {"bit 11, past U+10FFFF", "\xF4\x90\x80\x80.txt", kUtf8Flag, {}, "\xF4\x90\x80\x80.txt",
+       FALSE},
+      {"bit 11, cut short", "cut\xE3\x83", kUtf8Flag, {}, "cut\xE3\x83", FALSE},
+      {"the longest name", std::string(65535, 'n'), 0, {}, std::string(65535, 'n'), FALSE},
       {"300 bytes",
        std::string(150, 'a') + "/" + std::string(149, 'b'),
        0,
@@ -100,6 +123,20 @@
         << cases[i].what;
     EXPECT_EQ(std::string(name), cases[i].name) << cases[i].what;
     EXPECT_EQ(utf8, cases[i].utf8) << cases[i].what;
+    // A capacity one byte short is refused and the buffer left alone; one
+    // that just holds the name and its terminator is enough.
+    const DWORD whole = DWORD(cases[i].name.size() + 1);
+    std::vector<char> tight(whole, '#');
+    BOOL tightUtf8 = 7;
+    EXPECT_EQ(ZipGetMemberName(handle, int32_t(i), tight.data(), whole - 1, &tightUtf8),
+              ZipInvalidArgument)
+        << cases[i].what;
+    EXPECT_EQ(std::string(tight.begin(), tight.end()), std::string(whole, '#')) << cases[i].what;
+    EXPECT_EQ(tightUtf8, 7) << cases[i].what;
+    ASSERT_EQ(ZipGetMemberName(handle, int32_t(i), tight.data(), whole, &tightUtf8), ZipSuccess)
+        << cases[i].what;
+    EXPECT_EQ(std::string(tight.data()), cases[i].name) << cases[i].what;
+    EXPECT_EQ(tightUtf8, cases[i].utf8) << cases[i].what;
     ZipMemberInfo info;
     ASSERT_EQ(ZipGetMember(handle, int32_t(i), &info), ZipSuccess);
     EXPECT_EQ(std::string(info.name), cases[i].stored.substr(0, MAX_PATH - 1)) << cases[i].what;
@@ -114,6 +151,13 @@
             ZipInvalidArgument);
   EXPECT_EQ(ZipGetMemberName(handle, 0, nullptr, 8, &utf8), ZipInvalidArgument);
   EXPECT_EQ(ZipGetMemberName(nullptr, 0, small, sizeof(small), &utf8), ZipInvalidArgument);
+  char roomy[64] = "kept";  // holds the name, so that only the null flag is wrong
+  EXPECT_EQ(ZipGetMemberName(handle, 0, roomy, sizeof(roomy), nullptr), ZipInvalidArgument);
+  EXPECT_STREQ(roomy, "kept");
+  ZipHandle stranger = {2, nullptr};  // not a tag that ZipOpenArchive gives
+  EXPECT_EQ(ZipGetMemberName(&stranger, 0, roomy, sizeof(roomy), &utf8), ZipNotArchiveHandle);
+  EXPECT_STREQ(roomy, "kept");
+  EXPECT_EQ(utf8, 7);
   ZipCloseArchive(handle);
 }
 
@@ -125,16 +169,23 @@
   writer.AddFile(kJapanese, std::string("kana"), 8).flags = kUtf8Flag;
   ZipWriterMember& field = writer.AddFile(kCp437Cafe, std::string("field"), 8);
   field.centralExtra = UnicodePathField(kCp437Cafe, "caf\xC3\xA9.txt", 0);
+  writer.AddDirectory(kCp437Folder + "/").centralExtra =
+      UnicodePathField(kCp437Folder + "/", kUtf8Folder + "/", 0);
+  writer.AddFile(kCp437Folder + "/vu.txt", std::string("below"), 8).centralExtra =
+      UnicodePathField(kCp437Folder + "/vu.txt", kUtf8Folder + "/vu.txt", 0);
   const ZipBytes bytes = writer.Build();
   ZipHandle* handle = ZipOpenArchive(bytes.data(), DWORD(bytes.size()), ZipIoMemory);
   ASSERT_NE(handle, nullptr);
-  for (int32_t i = 0; i < 4; ++i) {
+  for (int32_t i = 0; i < 6; ++i) {
     ZipMemberInfo info;
     ASSERT_EQ(ZipGetMember(handle, i, &info), ZipSuccess);
     std::string target = info.name;
     EXPECT_EQ(ZipExtractMember(handle, i, &target[0], 0, ZipIoFileName), ZipSuccess) << i;
   }
   ZipCloseArchive(handle);
+  EXPECT_TRUE(ExistsUtf8(dir.Path() + kUtf8Folder));
+  EXPECT_TRUE(ExistsUtf8(dir.Path() + kUtf8Folder + "/vu.txt"));
+  EXPECT_FALSE(Exists(dir.Path() + kCp437Folder));
   EXPECT_TRUE(ExistsUtf8(dir.Path() + "caf\xC3\xA9"));
   EXPECT_TRUE(ExistsUtf8(dir.Path() + kCafe));
   EXPECT_TRUE(ExistsUtf8(dir.Path() + kJapanese));
@@ -146,6 +197,57 @@
   EXPECT_NE(std::find(listed.begin(), listed.end(), "caf\xE9"), listed.end());
   EXPECT_EQ(std::find(listed.begin(), listed.end(), "caf\xC3\xA9"), listed.end());
 #endif
+}
+
+// The target is the caller's to choose: for a member whose name is UTF-8 it
+// is read as UTF-8, for any other member as ANSI.
+TEST(MemberNames, TargetsOtherThanTheStoredName) {
+  CScratchDirectory dir;
+  CZipWriter writer;
+  writer.AddFile(kCafe, std::string("accents"), 8).flags = kUtf8Flag;
+  writer.AddFile(kCp437Cafe, std::string("field"), 8).centralExtra =
+      UnicodePathField(kCp437Cafe, "caf\xC3\xA9.txt", 0);
+  writer.AddFile("plain.txt", std::string("plain"), 8);
+  const ZipBytes bytes = writer.Build();
+  ZipHandle* handle = ZipOpenArchive(bytes.data(), DWORD(bytes.size()), ZipIoMemory);
+  ASSERT_NE(handle, nullptr);
+  const std::string chosen = kUtf8Folder + "/\xE3\x81\x82.txt";
+  std::string targets[] = {chosen, "caf\xC3\xA9.txt", kCp437Cafe};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ZipExtractMember(handle, i, &targets[i][0], 0, ZipIoFileName), ZipSuccess) << i;
+  }
+  ZipCloseArchive(handle);
+  EXPECT_TRUE(ExistsUtf8(dir.Path() + chosen));
+  EXPECT_FALSE(ExistsUtf8(dir.Path() + kCafe));
+  EXPECT_TRUE(ExistsUtf8(dir.Path() + "caf\xC3\xA9.txt"));
+  EXPECT_FALSE(Exists(dir.Path() + "plain.txt"));
+  std::string content;
+  ASSERT_TRUE(ReadWholeFile(dir.Path() + kCp437Cafe, &content));
+  EXPECT_EQ(content, "plain");
+}
+
+// Asking for a name, the open member's own or another's, ends a member left
+// open by a partial extraction: the next call starts at its first byte.
+TEST(MemberNames, AskingForANameEndsAnOpenMember) {
+  CZipWriter writer;
+  writer.AddFile("digits.txt", std::string("0123456789"), 8);
+  writer.AddFile(kCafe, std::string("accents"), 8).flags = kUtf8Flag;
+  const ZipBytes bytes = writer.Build();
+  ZipHandle* handle = ZipOpenArchive(bytes.data(), DWORD(bytes.size()), ZipIoMemory);
+  ASSERT_NE(handle, nullptr);
+  char part[4];
+  for (const int32_t asked : {0, 1}) {
+    ASSERT_EQ(ZipExtractMember(handle, 0, part, sizeof(part), ZipIoMemory), ZipDataPending);
+    EXPECT_EQ(std::string(part, sizeof(part)), "0123") << asked;
+    ASSERT_EQ(ZipExtractMember(handle, 0, part, sizeof(part), ZipIoMemory), ZipDataPending);
+    EXPECT_EQ(std::string(part, sizeof(part)), "4567") << asked;
+    char name[64];
+    BOOL utf8 = 7;
+    ASSERT_EQ(ZipGetMemberName(handle, asked, name, sizeof(name), &utf8), ZipSuccess);
+  }
+  ASSERT_EQ(ZipExtractMember(handle, 0, part, sizeof(part), ZipIoMemory), ZipDataPending);
+  EXPECT_EQ(std::string(part, sizeof(part)), "0123");
+  ZipCloseArchive(handle);
 }
 
 // The archive bytes of a resource of the test program.
